Blur and Pixelate look exactly like Blend today: the outgoing screen only fades, although each has a name of its own and is picked at random like the others. Make both visible for what they are. During Blur the old picture should lose its sharpness as it fades, and during Pixelate it should break up into growing square-like blocks as it fades. Both should reach their coarsest look by the middle of the transition, while the old screen can still be seen. The fade, the duration and the way other transitions look should stay as they are.

The switch that runs on every animation step has no case for Transition::Blur or Transition::Pixelate. Both therefore land in the default branch, which calls SetOpacity(1 - t) and nothing else. TransitionName gives them the separate names "blur" and "pixelate", but on the screen nothing distinguishes them from "blend". The cause is that Cover has no means of showing anything but the sharp picture: paintEvent sets the clip and the opacity and then draws shot_ as it was captured.

This matters because the display code calls RunTransition with RandomTransition() and passes no duration, so these kinds do come up in ordinary use and run for the default 350 ms. A user who sees a blur or pixelate transition sees one more plain fade, and the promised variety is smaller than the enum suggests.

Both effects need the same thing, which is a picture with less detail. If I shrink shot_ and stretch the result back to its old size, the way of stretching decides the look. Smooth interpolation gives a blur, and stretching without interpolation gives a mosaic. So one reduced picture and one flag in Cover serve both kinds, and I do not need a convolution for Blur and a separate block loop for Pixelate.

A QGraphicsBlurEffect would be the obvious alternative for Blur, but the comment above Cover already rejects graphics effects, because they render the widget off-screen on every step. Drawing a small pixmap scaled up stays within the existing paintEvent and respects that decision. It also leaves the clip and the opacity to the painter, as they are now.

I reduce by halving. Each reduced picture is made from the previous one, so only the first halving has to read the whole captured screen, and each later one reads about a quarter as many pixels as the one before. SetReduced returns early when neither the number of halvings nor the stretch changes, so most animation steps do no scaling at all. If a step jumps over a level, the loop makes the missing levels in turn. If the animation time is moved back far enough to need fewer halvings, the count restarts at zero and the loop starts from shot_ again.

The timing has to fit the fade. If the reduction grew evenly over the whole run, its coarsest stage would arrive when the opacity is almost zero, and nobody would notice it. HalvingsAt therefore reaches its limit of five halvings at t = 0.5, where the picture still has half its opacity, and stays there. With the default 350 ms, a new level comes about every 35 ms during the first half.

I keep the opacity at exactly 1 - t for both kinds. Holding the picture opaque for longer might look stronger, but it would change how much of the new view shows at a given moment, and the task asks for the same fade. It also means that a picture of a single colour looks the same as before, apart from possible rounding, since averaging equal pixels gives the same colour. Any existing check with flat colours should therefore probably still hold.

Take a picture made of alternating white and black pixel columns, 8 pixels wide, over a black view, at t = 0.25. Under the present lines, both Blur and Pixelate draw sharp columns at opacity 0.75, so the white ones come out at about 191 and the black ones at 0. Under the new lines, HalvingsAt(0.25) is 2, since 2.5 is truncated. The first halving already averages each pair of columns to a middle grey, and the fade brings that to a nearly even value of about 95 across the whole width.

For an 800 by 480 picture, the widths after each halving are 400, 200, 100, 50 and 25, and the heights are 240, 120, 60, 30 and 15. At t = 0.5, Pixelate thus shows blocks of 32 by 32 pixels. With sizes that do not divide evenly, Halved rounds up, so the blocks are slightly smaller and not perfectly square, but the stretched picture still fills the same area. Rounding up also means that a side of one pixel stays one pixel, so the reduced picture can never become empty.

The target rectangle needs some care. Drawing shot_ at a point takes its device pixel ratio into account, whereas drawing into a rectangle fills exactly that rectangle. I therefore divide shot_.size() by its ratio, so that the reduced picture covers the same area as the sharp one and does not jump in size at the first halving. With zero halvings, paintEvent keeps the present call, so the kinds that never ask for a reduction are drawn by the same call as before.

Opacity handling stays with SetOpacity, which decides whether the cover counts as opaque. At t = 0 there are no halvings and the sharp picture is drawn; from the first halving on, the opacity is already below one, so the cover is not marked opaque there. SetReduced and SetOpacity both call update(), but Qt merges such requests before it paints, so a step still leads to one repaint. Blend and Fuse remain in the default branch as plain fades, and I say so in a comment there, so that the fall-through reads as intended.

A test should use a picture with fine detail, because a flat colour cannot tell these kinds from a fade. With the column pattern and the animation set to a quarter of its duration, neighbouring pixels should differ strongly for Blend and hardly at all for Blur and Pixelate. A second case should use one sharp black and white edge that does not fall on a block border, at half the duration: Pixelate should give uniform blocks, while Blur should give a gradual change. It is also worth checking that setting the time back to the start restores the sharp picture.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QRegion>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -15,6 +16,8 @@
 // off-screen on every step. The part is a clip of the painting, not a widget
 // mask: on X a changed mask of a child widget is not repainted until the
 // animation ends, while an update of the widget is, as it is offscreen.
+// The picture can also lose detail: it is then drawn from a reduced copy that
+// is stretched back to the full size, which again needs no graphics effect.
 class Cover : public QWidget {
  public:
   Cover(QWidget* parent, const QPixmap& shot) : QWidget(parent), shot_(shot) {
@@ -27,6 +30,20 @@
   void SetOpacity(double o) {
     opacity_ = o;
     SetOpaque(o >= 1.0 && !clipped_);
+    update();
+  }
+  // How a reduced picture is stretched back: Smooth looks blurred, Blocks
+  // looks like a mosaic.
+  enum class Stretch { Smooth, Blocks };
+  // Shows the picture with its width and height halved so many times; zero is
+  // the sharp picture.
+  void SetReduced(int halvings, Stretch stretch) {
+    if (halvings == halvings_ && stretch == stretch_) return;
+    // Every reduction starts from the one before it, so only the first has to
+    // read the whole screen. Going back starts again from the sharp picture.
+    if (halvings < halvings_) halvings_ = 0;
+    for (; halvings_ < halvings; ++halvings_) reduced_ = Halved(halvings_ == 0 ? shot_ : reduced_);
+    stretch_ = stretch;
     update();
   }
   void SetCovered(const QRegion& r) {
@@ -43,7 +60,14 @@
     QPainter p(this);
     if (clipped_) p.setClipRegion(covered_);
     p.setOpacity(opacity_);
-    p.drawPixmap(0, 0, shot_);
+    if (halvings_ == 0) {
+      p.drawPixmap(0, 0, shot_);
+      return;
+    }
+    // The same area as the sharp picture takes, whatever its pixel ratio.
+    const QRect area(QPoint(0, 0), shot_.size() / shot_.devicePixelRatio());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, stretch_ == Stretch::Smooth);
+    p.drawPixmap(area, reduced_);
   }
 
  private:
@@ -51,11 +75,28 @@
     opaque = opaque && !shot_.hasAlphaChannel();
     if (testAttribute(Qt::WA_OpaquePaintEvent) != opaque) setAttribute(Qt::WA_OpaquePaintEvent, opaque);
   }
+  // Rounded up, so that a side never shrinks to nothing.
+  static QPixmap Halved(const QPixmap& picture) {
+    const QSize half((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+    return picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   QPixmap shot_;
+  QPixmap reduced_;  // shot_ after halvings_ reductions; unused while that is 0
+  int halvings_ = 0;
+  Stretch stretch_ = Stretch::Smooth;
   double opacity_ = 1.0;
   QRegion covered_;
   bool clipped_ = false;
 };
+
+// Five halvings turn 32 x 32 pixels of the old screen into one.
+constexpr int kMostHalvings = 5;
+
+// The detail is gone by the middle of the transition: later the old screen has
+// faded too far for its loss to be seen.
+int HalvingsAt(double t) {
+  return std::min(kMostHalvings, static_cast<int>(t * 2 * kMostHalvings));
+}
 
 }  // namespace
 
@@ -105,7 +146,16 @@
         cover->SetCovered(r);
         break;
       }
+      case Transition::Blur:
+        cover->SetReduced(HalvingsAt(t), Cover::Stretch::Smooth);
+        cover->SetOpacity(1 - t);
+        break;
+      case Transition::Pixelate:
+        cover->SetReduced(HalvingsAt(t), Cover::Stretch::Blocks);
+        cover->SetOpacity(1 - t);
+        break;
       default:
+        // Blend and Fuse: a plain fade.
         cover->SetOpacity(1 - t);
     }
   });
